The stereo rules 11, 12, 13 and 15 in midSideThresholds lower the weaker mid or side threshold only while left and right energies are within a factor of four. At that limit the lowering vanishes at once, and it jumps to the other channel when mid and side swap places as the weaker one. Small energy changes between granules can therefore move a threshold a long way. Please offer gradual counterparts, selected as modes 21, 22, 23 and 25, whose lowering fades to nothing towards both limits. The results of the existing modes must stay as they are.

In the mixing modes, midSideThresholds starts both outputs at f and then lowers one of them. The mode supplies g and a. The weaker of mid and side gets a * f + (1 - a) * k * ew, provided that k * ew lies below f. Before that stands a guard that returns early unless eL < 4 * eR and eR < 4 * eL, and also returns when eM equals eS. The mix itself behaves well, because it meets f exactly where k * ew reaches f. The trouble is the guard, which switches the whole lowering on or off.

The first jump is at the factor of four. Take mode 11 with f = 8 and k * ew = 4, and let eR be 100. With eL at 399 the guard passes and the weaker channel gets 0.25 * 8 + 0.75 * 4 = 5. With eL at 400 the comparison 400 < 400 fails, the function returns, and the threshold stays at 8. A change of a quarter of a percent in one energy moves the threshold from 5 to 8.

The second jump is where mid and side are almost equal. sideWeaker decides which output is lowered, so with eM = 100 and eS = 99 it is tS, and with the two energies exchanged it is tM. If k * ew is about 4 and f is 8 in both cases, one threshold is about 5 and the other 8, and they trade places on a tiny change. At exact equality neither is lowered. Both limits need the same treatment, since smoothing only the first would leave this one in the same rule.

I do not want to change modes 11, 12, 13 and 15 themselves. The quality profiles carry a msEnabled value, and probably some of them select these modes, so altering them would alter encodes that nobody asked to change. Separate mode numbers make the smoother behaviour a choice. Adding ten to each existing number keeps the pairing obvious, and 25 still fits the uint8_t that a profile uses for msEnabled. Mode 24 gets no meaning, because there is no mixing mode 14 for it to match.

The simplest way to fade is to act on a rather than on the result. a is the share of f that the mix keeps, so raising it to 1 turns the mix into f itself. In a gradual mode I add (1 - share) * (1 - a) to a, where share runs from 0 to 1. A share of 1 leaves a alone and gives exactly the result of the paired mode. A share of 0 makes a equal to 1, so the weaker channel keeps f. The line that writes the threshold needs no second version, and the existing modes do not pass through any new arithmetic.

The share comes from rLR and rMS, which the function already computes as the weaker energy over the stronger. For left and right it is 0 at a ratio of 0.25, which is the factor of four in the guard, and reaches 1 at 0.5. For mid and side it runs the other way: 0 at a ratio of 1 and full from 0.5 downwards. I take the smaller of the two, so the ratio nearer its limit decides. A product would also be continuous, but it would weaken the lowering twice when both ratios are in between, and that is harder to predict.

With the same numbers, mode 21 gives 5 when eL is 200, eR is 100 and rMS is at most 0.5, just as mode 11 does. At rLR = 0.375 the share is 0.5, a becomes 0.625, and the result is 0.625 * 8 + 0.375 * 4 = 6.5. At eL = 399 it is about 7.99, which now meets the 8 at 400. For eM = 100 and eS = 99 with balanced left and right, the share is 0.02 and tS is about 7.94, so swapping the two energies hardly matters.

The edge cases mostly follow from the guard, which stays in place ahead of the new step. Silence on both left and right fails 0 < 0 and returns f as before. A ratio that rounds onto a limit is harmless, because the ramp is clamped to 0 and 1. Identical left and right with a silent side give full share, so mode 25 then lowers tS to 0 exactly as mode 15 does.

One difference is visible to callers: 21, 22, 23 and 25 currently land in the default branch and leave both thresholds at f, and they will now lower the weaker one. As far as I know the analyser only tests msEnabled against 0, so the new numbers count as mid/side being on there. I still have to check that nothing else in the program interprets particular mode values.

Tests can call midSideThresholds directly. They should pin that 21 equals 11 well inside both limits, and likewise for the other three pairs, that values just inside each limit lie close to f, and that a ratio halfway along gives the halfway result. Since k includes partitionWeight(p), expected values should be computed from it. Cases for the existing modes should stay untouched.

@@ -125,6 +125,26 @@
     }
 }
 
+// Limits of the gradual stereo rules, as weaker energy over stronger. Each None is a point where
+// midSideThresholds stops lowering the weak channel: left or right at four times the other, and
+// mid equal to side. From Full onwards the lowering is complete.
+constexpr float kBalanceNone = 0.25f, kBalanceFull = 0.5f;
+constexpr float kContrastNone = 1.0f, kContrastFull = 0.5f;
+
+// How far v has come on the way from none (0) to full (1), held at both ends. none may be the
+// larger one: between 1 and 0.5, a v of 0.75 gives 0.5.
+float ramp(float v, float none, float full) {
+    return std::clamp((v - none) / (full - none), 0.0f, 1.0f);
+}
+
+// Share of the weak channel's lowering that a gradual stereo rule applies, from the left/right
+// and mid/side energy ratios (weaker over stronger). The ratio nearer its limit decides.
+float loweringShare(float rLR, float rMS) {
+    const float balance = ramp(rLR, kBalanceNone, kBalanceFull);
+    const float contrast = ramp(rMS, kContrastNone, kContrastFull);
+    return std::min(balance, contrast);
+}
+
 struct GranuleChannel {
     float power[kLines];
     float phase[kLines];
@@ -169,6 +189,10 @@
 // the lower stereo threshold scaled by the ratio of the strongest energies: thresholds 4 and 6
 // with strongest energies of 100 (left/right) and 50 (mid/side) give 2. The mode may then change
 // one or both.
+// Modes 11, 12, 13 and 15 lower the weaker of mid and side, and stop abruptly where left and right
+// differ by a factor of four or mid equals side. Modes 21, 22, 23 and 25 are their gradual
+// counterparts: the same well inside those limits, but fading to f towards them, so that a small
+// change in energy can't move a threshold far.
 void midSideThresholds(int mode, int p, float eL, float eR, float eM, float eS, float tL, float tR,
                        float& tM, float& tS) {
     const float maxLR = std::max(eL, eR);
@@ -179,6 +203,8 @@
     const bool sideWeaker = eS < eM;
     const float rMS = maxMS > 0.0f ? std::min(eM, eS) / maxMS : 1.0f;
     const float rLR = maxLR > 0.0f ? std::min(eL, eR) / maxLR : 1.0f;
+    // Only the mixing modes get past the switch, so this separates 21 to 25 from 11 to 15.
+    const bool gradual = mode >= 21;
     float g = 0.0f, a = 0.0f;
     switch (mode) {
         case 3:
@@ -193,17 +219,25 @@
             if (p >= 1 && rLR > rMS) (sideWeaker ? tS : tM) = 1e18f;
             return;
         case 5: tS = 2.0f * f; return;
-        case 11: g = 0.63095737f; a = 0.25f; break;
-        case 12: g = 0.56234133f; a = 0.125f; break;
-        case 13: g = 0.50118721f; a = 0.0625f; break;
-        case 15: g = 0.50118721f; a = 0.0f; break;
+        case 11:
+        case 21: g = 0.63095737f; a = 0.25f; break;
+        case 12:
+        case 22: g = 0.56234133f; a = 0.125f; break;
+        case 13:
+        case 23: g = 0.50118721f; a = 0.0625f; break;
+        case 15:
+        case 25: g = 0.50118721f; a = 0.0f; break;
         default: return;
     }
     if (!(eL < 4.0f * eR && eR < 4.0f * eL) || eM == eS) return;
+    // a is the part of f that the mix keeps. Raising it to 1 towards either limit above makes the
+    // mix end at f, where the early return leaves the threshold.
+    if (gradual) a += (1.0f - loweringShare(rLR, rMS)) * (1.0f - a);
     const float k = g * partitionWeight(p);
     const float ew = sideWeaker ? eS : eM;
     // A weak channel below f gets a threshold nearer its own weighted energy: in mode 11, f = 8
-    // and k * ew = 4 give 0.25 * 8 + 0.75 * 4 = 5.
+    // and k * ew = 4 give 0.25 * 8 + 0.75 * 4 = 5. In mode 21 with a share of 0.5, a rises to
+    // 0.625 and the same values give 0.625 * 8 + 0.375 * 4 = 6.5.
     if (k * ew < f) (sideWeaker ? tS : tM) = a * f + (1.0f - a) * k * ew;
 }
 
